The outgoing mail report repeats itself in several spots. Each live report signal that changes the table wraps its model call in the same copy-and-post boilerplate. The steps that store a job as active or paused appear in both the Start/Pause command and the status button. The conditions for editing a message are written once for the menu and again, negated, in the handler. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the user sees or in threading.

Three separate rules are written more than once here, and each is a rule that has to hold everywhere or it is wrong. They are how a live report signal reaches the GUI thread, how a job becomes active or paused in the store, and when a message may be edited. I want one definition of each, and the same behaviour afterwards.

The largest repetition is in ConnectLiveReport(). Seven signals follow the same pattern: a slot captures `this` and `post`, receives its argument, if the signal has one, and posts a closure that captures `this` and a copy of any such argument. Only the model or text call inside differs. The reader has to get through two nested lambdas and an emplace_back each time to find that one call, and SnapshotAdded and SnapshotCollected even have identical bodies.

The repetition also carries a risk. The comment says that the arguments must be copied because the references last only as long as the signal call. At present every one of the five closures that carry an argument has to honour that by hand in its capture list. If somebody adds another signal and captures the argument by reference, it compiles, and Tick() later reads a dangling reference. The present captures are all correct, but nothing in the structure keeps them so.

So I put the whole pattern into one local generic lambda, `relay`, which takes a signal and a callable named `apply`. It connects a slot that accepts whatever arguments the signal passes, copies them into a closure, posts that closure, and stores the connection in connections_. A caller of `relay` writes just the work to be done on the GUI thread. The copying is then decided in one place, whether a signal passes a Snapshot, a job id, a whole list or no argument at all.

The local `post` lambda already shares the queue access, and I could keep it and shorten the bodies a little. That would leave both the nesting and the argument copying at every signal, and those are the parts worth removing. A private member template would also work, but it needs a declaration in the header, and `relay` has no use outside this function. A local lambda therefore fits better.

The lifetime rules have to survive unchanged. The slot still holds the queue by shared pointer, because it captures its own copy of queue_, so a slot that runs while the report is going away still posts into a live queue. The slot copies `apply`, which contains `this`, but it does not use the pointer. Only the posted closure does that, later, in Tick(). I reword the comment to say this in terms of `apply`.

Take SnapshotRemoved with job id 42. Today the slot posts a closure that holds `this` and 42, and running it calls model_->RemoveRecord(42). With `relay`, the closure holds a copy of `apply` and 42, and running it calls `apply(42)`, which is again model_->RemoveRecord(42). CollectFinished passes no argument, so the pack is empty and the closure calls `apply()`, which puts back kReportEmptyText. Each signal still posts exactly one closure.

SnapshotsReset deserves attention, because removal and refill must not be split over two ticks. Its `apply` contains both the RemoveAllRecords() call and the loop over the jobs, and `relay` posts one closure per signal call, so that guarantee stays. CanContinueCollecting must not go through `relay` at all. It returns an answer to the collecting thread at once, and a posted call could not do that. It keeps its direct connection.

The second rule is storing the state of a job. RunJobCommand() chooses between SetFlags(kActiveFlag) and ClearFlags(kActiveFlag) and then calls Save(). ToggleJob() makes the same choice with its branches the other way round, because its `active` is the state before the click. The two blocks say the same thing with opposite conditions, which makes them awkward to compare. A free function SaveActiveState(job, active) takes the wanted state and does all three steps.

For a status click on a row that shows an active job, `active` is true. The present code clears kActiveFlag and saves. The new call is SaveActiveState(*job, !active), so it passes false, and the function clears the same flag and saves. For the Start command, the comparison with OutgoingCommand::Start gives true, so the flag is set and the job is saved. Pause gives false and clears it. Only Start and Pause reach that case label, so a plain bool is enough.

The decision about direction stays in ToggleJob(). Its comment explains that the row decides and not the stored flags, and that a job without a row counts as paused. That is specific to the button, so the shared function must not look at the current flags and flip them. A toggling helper would look tempting for this caller, but it would restart a job that was just paused elsewhere while the row still says active. It would also be wrong for Start, which has to be repeatable.

The helper touches nothing but the job object passed to it. That matters because RunJobCommand() runs on a worker thread while ToggleJob() runs on the GUI thread. Each caller finds its own Job object and passes it by reference, so nothing is shared between them through the helper. The missing-job checks also stay with the callers: the command still skips a job that has left the store. An error from Save() passes through the helper to the caller as before.

The third rule is when a message can be edited: exactly one selected job, an editor and a template store. The menu states it positively, and EditMessage() states the negation. They agree today, but only because somebody applied the negation correctly. CanEditMessage() now holds the condition. With two selected ids it returns false, so the action is disabled and the handler returns early, just as now. With one id and both services present, it returns true in both places. I pass the two pointers in, since a member function would have to be declared in the header.

As this is a refactoring, tests should pin the existing behaviour. Sensible checks are that each signal has no effect on the rows until Tick(), that a reset replaces the old rows in a single tick, and that the collecting text appears and goes again. For jobs, Start, Pause and the status button should each leave the stored flag in the right state, and the edit action should be enabled for one selected job but not for two. The existing tests already drive Pause and Delete through RunCommand() and create the context menu, and those public functions keep their signatures.

@@ -68,6 +68,24 @@
     } catch (...) {
         return InternalErrorTextAt("OutgoingMailReportCtrl", kErrorLine);
     }
+}
+
+// Stores the job as active or as paused. Works on the job object alone, so any thread may call it
+// with a job of its own.
+void SaveActiveState(JobDaemon::Job& job, bool active)
+{
+    if (active)
+        job.SetFlags(kActiveFlag);
+    else
+        job.ClearFlags(kActiveFlag);
+    job.Save();
+}
+
+// A message is edited for exactly one job, and only with an editor and a template store at hand.
+bool CanEditMessage(const std::vector<std::int64_t>& jobIds, const IMessageEditorWindows* editors,
+                    const DataLayer::ITemplateStore* templates)
+{
+    return jobIds.size() == 1 && editors && templates;
 }
 
 } // namespace
@@ -128,45 +146,36 @@
 {
     using Snapshot = OutgoingJobsModel::Snapshot;
     JobDaemon::LiveReport& live = jobs_.GetLiveReport();
-    auto queue = queue_;
-    // Holds the queue by shared pointer. A slot only copies `this` into the closure and does not
-    // use it; the closure does, later, in Tick(). The arguments are copied as well, because the
-    // references last only as long as the signal call.
-    auto post = [queue](DeferredCallQueue::Call call) { queue->Post(std::move(call)); };
-    connections_.emplace_back(live.SnapshotAdded.connect([this, post](const Snapshot& job) {
-        // Added and collected jobs share one call, so a job that is announced by both signals does
-        // not need to be told apart here.
-        post([this, job] { model_->AddOrUpdateRecord(job); });
-    }));
-    connections_.emplace_back(live.SnapshotCollected.connect([this, post](const Snapshot& job) {
-        post([this, job] { model_->AddOrUpdateRecord(job); });
-    }));
-    connections_.emplace_back(live.SnapshotChanged.connect([this, post](const Snapshot& job) {
-        post([this, job] { model_->UpdateRecord(job); });
-    }));
-    connections_.emplace_back(live.SnapshotRemoved.connect([this, post](std::int64_t jobId) {
-        post([this, jobId] { model_->RemoveRecord(jobId); });
-    }));
-    connections_.emplace_back(
-        live.SnapshotsReset.connect([this, post](const JobDaemon::LiveReport::Snapshots& jobs) {
-            // Removal and refill are one closure, so no tick can fall between them and show an
-            // empty table.
-            post([this, jobs] {
-                model_->RemoveAllRecords();
-                for (const Snapshot& job : jobs)
-                    model_->AddOrUpdateRecord(job);
-            });
+    // Connects a signal to a slot that posts one call of `apply` with copies of the arguments,
+    // because the references last only as long as the signal call. The slot holds the queue by
+    // shared pointer. It only copies `apply`, and `this` with it, and does not use them; the
+    // closure does, later, in Tick().
+    auto relay = [this](auto& signal, auto apply) {
+        connections_.emplace_back(signal.connect([queue = queue_, apply](const auto&... args) {
+            queue->Post([apply, args...] { apply(args...); });
         }));
-    connections_.emplace_back(live.CollectStarted.connect([this, post] {
-        post([this] {
-            // Old rows go at once, since the empty text is there to be read while the table has
-            // none. CollectFinished puts the usual text back.
-            model_->RemoveAllRecords();
-            SetEmptyText(kCollectingText);
-        });
-    }));
-    connections_.emplace_back(live.CollectFinished.connect(
-        [this, post] { post([this] { SetEmptyText(kReportEmptyText); }); }));
+    };
+    // Added and collected jobs share one call, so a job that is announced by both signals does
+    // not need to be told apart here.
+    auto addOrUpdate = [this](const Snapshot& job) { model_->AddOrUpdateRecord(job); };
+    relay(live.SnapshotAdded, addOrUpdate);
+    relay(live.SnapshotCollected, addOrUpdate);
+    relay(live.SnapshotChanged, [this](const Snapshot& job) { model_->UpdateRecord(job); });
+    relay(live.SnapshotRemoved, [this](std::int64_t jobId) { model_->RemoveRecord(jobId); });
+    relay(live.SnapshotsReset, [this](const JobDaemon::LiveReport::Snapshots& jobs) {
+        // Removal and refill are one closure, so no tick can fall between them and show an
+        // empty table.
+        model_->RemoveAllRecords();
+        for (const Snapshot& job : jobs)
+            model_->AddOrUpdateRecord(job);
+    });
+    relay(live.CollectStarted, [this] {
+        // Old rows go at once, since the empty text is there to be read while the table has
+        // none. CollectFinished puts the usual text back.
+        model_->RemoveAllRecords();
+        SetEmptyText(kCollectingText);
+    });
+    relay(live.CollectFinished, [this] { SetEmptyText(kReportEmptyText); });
     // Answered on the collecting thread: a collection skips its remaining jobs while the engine
     // threads are being stopped.
     connections_.emplace_back(live.CanContinueCollecting.connect([] { return !IsStopRequested(); }));
@@ -236,7 +245,7 @@
         else if (command == OutgoingCommand::Pause)
             action->setEnabled(anyActive);
         else if (command == OutgoingCommand::EditMessage)
-            action->setEnabled(ids.size() == 1 && editors_ && templates_);
+            action->setEnabled(CanEditMessage(ids, editors_.get(), templates_));
     }
     return menu;
 }
@@ -303,13 +312,8 @@
     case OutgoingCommand::Start:
     case OutgoingCommand::Pause:
         // A job that has left the store since it was selected is skipped without a message.
-        if (std::unique_ptr<JobDaemon::Job> job = jobs_.FindJob(jobId)) {
-            if (command == OutgoingCommand::Start)
-                job->SetFlags(kActiveFlag);
-            else
-                job->ClearFlags(kActiveFlag);
-            job->Save();
-        }
+        if (std::unique_ptr<JobDaemon::Job> job = jobs_.FindJob(jobId))
+            SaveActiveState(*job, command == OutgoingCommand::Start);
         break;
     case OutgoingCommand::Delete:
         jobs_.DeleteJob(jobId);
@@ -333,17 +337,13 @@
     // job was just paused elsewhere, the click clears the flag again and does not restart the job.
     // A job without a row counts as paused and is started.
     const bool active = row >= 0 && model_->SnapshotAt(row).IsActive();
-    if (active)
-        job->ClearFlags(kActiveFlag);
-    else
-        job->SetFlags(kActiveFlag);
-    job->Save();
+    SaveActiveState(*job, !active);
 }
 
 void COutgoingMailReportCtrl::EditMessage()
 {
     const std::vector<std::int64_t> ids = GetSelectedJobIds();
-    if (ids.size() != 1 || !editors_ || !templates_)
+    if (!CanEditMessage(ids, editors_.get(), templates_))
         return;
     std::unique_ptr<JobDaemon::Job> job = jobs_.FindJob(ids.front());
     if (!job)
